The extract dialog lets the user decide whether existing files are replaced, but the tests barely cover that choice. They never check what the dialog offers by default, and the one extraction over an existing file is cancelled half-way. A regression that overwrites a user's files, or that ignores the wish to replace them, would go unnoticed.

Please cover the choice through the running application, with and without a folder of the archive's own. With replacing off, an existing file keeps its content and missing files are still unpacked. With replacing on, the archive's content wins. Also check that the choice is off by default.

The replace choice is the one setting of the extract dialog that can destroy a user's data, so its tests should be the strictest. At the moment they are the weakest. When the dialog opens, the test checks `destination` and `own_folder` but does not look at `overwrite`. In the rule test, the dialog `one` is checked for its destination `/out/photos`, and nothing is said about the flag its job carries.

The cancellation test does set `d.overwrite = true`, but it stops the job on purpose. It therefore shows what an interrupted replacement leaves behind, and not what a finished one writes. The opposite case, where replacing is off and a file already exists at the destination, needs a test of its own. That is the case in which a mistake silently costs somebody their edits.

The value has to survive three steps: the dialog's default, the `ExtractJob` that a confirmation queues, and the worker that writes the files. I want a check at each of them, because a single end-to-end check would not tell me which step lost the flag. The default gets an `EXPECT_FALSE(d->overwrite)` in the loop that opens the dialog twice, so both openings are covered. The rule test gets the same kind of check on the job made from `one`, whose dialog has replacing off.

For the worker I need to open the dialog, set its fields, confirm and run the jobs several times. The cancellation test already contains that sequence written out by hand. Copying it into two more tests would leave three versions to maintain, so I move it into a fixture helper, `confirm_unzip`, which takes the archive name and the three choices. The cancellation test then calls it with `big.tar.gz`, `dir + "/dest"`, `false` and `true`, which are the values it sets today. It still asserts a queue of exactly one job before it waits for progress.

I could skip the dialog and queue an `ExtractJob` directly, which would be shorter. I decide against it, because the tests would then miss a confirmation that drops the flag on its way into the job. Going through Enter tests the path a user takes. The helper stops after the confirmation and leaves running the jobs to the caller, because the cancellation test has to act while its job is still working.

Two details of the helper matter. It writes the fields straight after the command and before any frame is drawn, as the cancellation test does now, so the text field has not yet started editing its own copy of the destination. It also calls `settle_listings` before focusing the archive. A finished extraction probably makes the panel list its folder again, and a second round in the same test should not focus a name in the middle of that. This also takes over the `settle_listings` call that follows `panel_reload` in the cancellation test.

The first new test unpacks `pack.zip` into a `dest` folder that already holds `docs/a.txt` with the text "mine". With replacing off, the file must still read "mine", while `Привет.txt`, which is missing there, must arrive as "beta". That second check is important: a job that gives up at the first existing file would also leave "mine" in place, and only the missing member tells the two behaviours apart. With replacing on, the same file must read "alpha". A file `own.txt` that the archive does not contain must survive both rounds, since replacing concerns files and not the whole folder.

The second test follows a likely habit: somebody unpacks `pack.tar.gz` into its own folder, edits one file, deletes another and unpacks again. After the second extraction, with replacing off, `pack/docs/a.txt` must read "edited" and the deleted `Привет.txt` must be back with "beta". After a third extraction, with replacing on, the edited file must read "alpha" again. Using a different archive format and the own-folder choice here means the two tests do not merely repeat each other.

Suppose a confirmation always queued its job with `overwrite` set to true. Under the present lines, the rule check on `one` compares only the destination, gets `/out/photos` and passes. The cancellation test wants true anyway, so it does not object either. Under the new lines, `EXPECT_FALSE(jobs[0].overwrite)` fails at once, and the first round of the `pack.zip` test reports both the wrong flag and "alpha" where "mine" is expected.

I do not assert the final state of a job that skips files. The job progress type counts existing targets left alone separately, so skipping is an intended result, but how the queue words or classifies that ending still has to be checked and is a different question. The contents on disk are what the user cares about. The helper uses fatal assertions, and those end only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test before it reads the last job of an empty queue.

@@ -68,6 +68,7 @@
     auto jobs = std::get<std::vector<ExtractJob>>(unzip_answer(one, "/home"));
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].destination, "/out/photos");
+    EXPECT_FALSE(jobs[0].overwrite);
 
     // The spaces around "out" are trimmed and the relative rest is joined to the folder passed to
     // unzip_answer: "/home/u" + "out" + "a" gives "/home/u/out/a".
@@ -138,6 +139,23 @@
         }
         ASSERT_FALSE(queue_has_unfinished(app->jobs));
     }
+    // Opens the dialog on an archive of the start folder, sets its three choices and confirms with
+    // Enter. The queued job is left to the caller, who may want to act while it runs.
+    void confirm_unzip(const std::string& archive, const std::string& destination, bool own_folder, bool overwrite) {
+        // The panel may still be listing its folder again after an earlier change.
+        test::settle_listings(*app);
+        panel_focus_name(*tab, archive);
+        execute_command(*app, Command(CommandId::Unzip), window);
+        auto* d = std::get_if<UnzipDialog>(&app->dialog);
+        ASSERT_NE(d, nullptr);
+        d->destination = destination;
+        d->own_folder = own_folder;
+        d->overwrite = overwrite;
+        frames(2);
+        key(ImGuiKey_Enter);
+        ASSERT_FALSE(dialog_open(app->dialog));
+        ASSERT_FALSE(app->jobs.jobs.empty());
+    }
     std::string read(const std::string& rel) {
         // A file that cannot be opened reads as an empty string, so a missing result fails the
         // content comparison.
@@ -166,6 +184,7 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->destination, dir);
         EXPECT_TRUE(d->own_folder);
+        EXPECT_FALSE(d->overwrite);
         frames(3);
         if (round == 0) {
             ui.press(ImGuiKey_Escape);
@@ -195,6 +214,40 @@
     EXPECT_EQ(read("out/тест/pack/Привет.txt"), "beta");
 }
 
+TEST_F(ArchivesInTheApp, ExistingFilesAreKeptUnlessReplacingIsChosen) {
+    fs::create_directories(dir + "/dest/docs");
+    std::ofstream(dir + "/dest/docs/a.txt") << "mine";
+    std::ofstream(dir + "/dest/own.txt") << "not in the archive";
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "replacing" : "keeping");
+        ASSERT_NO_FATAL_FAILURE(confirm_unzip("pack.zip", dir + "/dest", false, overwrite));
+        EXPECT_EQ(std::get<ExtractJob>(app->jobs.jobs.back().kind).overwrite, overwrite);
+        ASSERT_NO_FATAL_FAILURE(run_jobs());
+        EXPECT_EQ(read("dest/docs/a.txt"), overwrite ? "alpha" : "mine");
+        // The missing member arrives in the first round too: a kept file does not end the job.
+        EXPECT_EQ(read("dest/Привет.txt"), "beta");
+        EXPECT_EQ(read("dest/own.txt"), "not in the archive");
+    }
+}
+
+TEST_F(ArchivesInTheApp, ExtractingAgainKeepsEditsUnlessReplacingIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(confirm_unzip("pack.tar.gz", dir, true, false));
+    ASSERT_NO_FATAL_FAILURE(run_jobs());
+    ASSERT_EQ(read("pack/docs/a.txt"), "alpha");
+
+    // One unpacked file is edited and the other deleted before the archive is unpacked again.
+    std::ofstream(dir + "/pack/docs/a.txt") << "edited";
+    fs::remove(dir + "/pack/Привет.txt");
+    ASSERT_NO_FATAL_FAILURE(confirm_unzip("pack.tar.gz", dir, true, false));
+    ASSERT_NO_FATAL_FAILURE(run_jobs());
+    EXPECT_EQ(read("pack/docs/a.txt"), "edited");
+    EXPECT_EQ(read("pack/Привет.txt"), "beta");
+
+    ASSERT_NO_FATAL_FAILURE(confirm_unzip("pack.tar.gz", dir, true, true));
+    ASSERT_NO_FATAL_FAILURE(run_jobs());
+    EXPECT_EQ(read("pack/docs/a.txt"), "alpha");
+}
+
 TEST_F(ArchivesInTheApp, EnterBrowsesAndCopyTakesMembersOut) {
     panel_focus_name(*tab, "pack.zip");
     activate_cursor_entry(*app, *tab, window.clock);
@@ -234,15 +287,7 @@
     // The archive was made after the app had started, so the panel must list the folder again
     // before it can be focused by name.
     panel_reload(*tab, true);
-    test::settle_listings(*app);
-    panel_focus_name(*tab, "big.tar.gz");
-    execute_command(*app, Command(CommandId::Unzip), window);
-    auto& d = std::get<UnzipDialog>(app->dialog);
-    d.destination = dir + "/dest";
-    d.own_folder = false;
-    d.overwrite = true;
-    frames(2);
-    key(ImGuiKey_Enter);
+    ASSERT_NO_FATAL_FAILURE(confirm_unzip("big.tar.gz", dir + "/dest", false, true));
     ASSERT_EQ(app->jobs.jobs.size(), 1u);
     Job& job = app->jobs.jobs.front();
     bool saw_progress = false;
